The content types that `CraftedWorkbook` writes are incomplete. Only the worksheets are declared with their own spreadsheet type. The workbook part, the shared strings and the styles fall back to plain `application/xml`, and the `.rels` parts have no type at all. A crafted workbook should look like a package from another real program, so that a test fails only because of the XML it sets out to test. Please have the workbook, shared strings, styles and relationship parts declared with their proper types, the optional ones only when they are set. Relationships and worksheet declarations must stay as they are.

`CraftedWorkbook::entries` builds three strings from the sheets: `sheetList`, `relations` and `overrides`. The loop over `sheets` appends to all three. The two conditions after it, for `sharedStrings` and `styles`, append only to `relations`. So an optional part gets a relationship, but nothing in `[Content_Types].xml` says what it is. That file otherwise holds a single `Default` for the extension `xml`, mapped to `application/xml`, followed by `overrides`.

The effect is clear for a workbook with one sheet, `sharedStrings` set and `targetPrefix` equal to `/xl/`. Today the only `Override` is the one for `/xl/worksheets/sheet1.xml`. The shared strings part matches just the `xml` default, and so does the workbook part. The `_rels/.rels` entry has the extension `rels`, which no `Default` covers, so it has no content type whatsoever. The packaging format expects every part to have one. A lenient reader may ignore that, but a strict one is entitled to refuse the package, and a test would then fail for a reason unrelated to its XML.

The smallest remedy would be one more `overrides +=` under each of the two conditions. I prefer to remove the cause, which is that the relationship and the content type of the same part are written by separate statements, so one can be forgotten. In all three cases the last segment of the relationship type is also the distinguishing word of the content type: `worksheet`, `sharedStrings` and `styles`. A local lambda, `addWorkbookPart`, can therefore take an id, that word and a file name below `xl/`, and append both strings. The loop and the two conditions then become one call each, and the long schema text is written once instead of three times.

The workbook part does not fit the lambda, because the package relationships refer to it, not the workbook's own. It is also always present. I start `overrides` with its declaration, using the word `sheet.main`. A small function in the anonymous namespace, `contentTypeOverride`, builds one `Override` element, and both the lambda and that initial value use it. For the relationship parts a `Default` for the extension `rels` is the natural form, since it covers all of them by extension and needs no part names.

`targetPrefix` needs care. It belongs in the relationship target, where a test may choose a relative or an absolute form. It must not reach `PartName`, which is always an absolute name inside the package. The lambda therefore puts `targetPrefix` before the file name in `Target` and a fixed `/xl/` before it in `PartName`. With an empty prefix, the shared strings get the target `sharedStrings.xml`; with `/xl/` they get `/xl/sharedStrings.xml`. The declared name is `/xl/sharedStrings.xml` in both cases.

For the example workbook, the new content types hold defaults for `rels` and `xml`, then overrides for `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` and `/xl/sharedStrings.xml`, in that order. Styles are not declared, because `styles` is unset. For a workbook with one sheet and neither optional part, the additions are the `rels` default and the workbook override. The worksheet `Override` is character for character what it is today. So are the relationships, including the ids `rIdS` and `rIdT` and their place after the sheets.

The signatures of `entries` and `bytes` stay the same, so callers compile as before. What they can notice is a longer `[Content_Types].xml`. One export test checks that this part contains `/xl/worksheets/sheet1.xml`, which is a substring check that extra declarations do not disturb. A test that compares the whole text of the part would have to be adapted; I consider one unlikely, but it still has to be checked. The opening comment also needs a correction, because it says that the content types come from the list of sheets alone.

A test should read `[Content_Types].xml` back with `archivePart` for a workbook with both optional parts and for one with neither. The first should contain overrides for the shared strings and the styles, the second should contain neither, and both should contain the workbook override and the `rels` default. A further case with `targetPrefix` set to `/xl/` should confirm that the part names do not change with the prefix, which is the mistake a later change could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Builds xlsx archives from hand-written XML and reads or changes single parts of finished ones.
  * CraftedWorkbook::entries derives the content types, relationships and workbook part from the
- * list of sheets, and bytes packs them into a ZIP. The archive helpers open the bytes with a
- * ZipReader, and withArchivePart writes a new archive from what it read. Only withDeclaredSize
- * edits the raw bytes in place, since a regular writer would put the true size back.
+ * list of sheets and the optional parts, and bytes packs them into a ZIP. The archive helpers open
+ * the bytes with a ZipReader, and withArchivePart writes a new archive from what it read. Only
+ * withDeclaredSize edits the raw bytes in place, since a regular writer would put the true size
+ * back.
  */
 #include "core/spreadsheets/crafted_workbook.h"
 
@@ -30,39 +31,42 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Declares the content type of one part. The kind is the word that tells the spreadsheet types
+// apart, such as "worksheet"; the part name is absolute.
+QByteArray contentTypeOverride(const QByteArray& partName, const QByteArray& kind) {
+    return "<Override PartName=\"" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
 }  // namespace
 
 QList<ZipEntry> CraftedWorkbook::entries() const {
-    QByteArray sheetList, relations, overrides;
+    QByteArray sheetList, relations;
+    QByteArray overrides = contentTypeOverride("/xl/workbook.xml", "sheet.main");
+    // A part the workbook refers to needs a relationship and a content type, and both use the same
+    // word for its kind. Only the relationship target takes the prefix: part names are always absolute.
+    const auto addWorkbookPart = [&](const QByteArray& id, const QByteArray& kind, const QByteArray& file) {
+        relations += "<Relationship Id=\"" + id +
+                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+                     "\" Target=\"" + targetPrefix.toUtf8() + file + "\"/>";
+        overrides += contentTypeOverride("/xl/" + file, kind);
+    };
     for (int i = 0; i < sheets.size(); ++i) {
         // One number, counted from 1, ties together the sheet id, the relationship id and the part
         // name. The loop that adds the sheet parts below must count the same way.
         const QByteArray n = QByteArray::number(i + 1);
         // The name goes in as it stands, so a caller has to escape XML characters in it.
         sheetList += "<sheet name=\"" + sheets[i].name.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relations += "<Relationship Id=\"rId" + n +
-                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                     "Target=\"" +
-                     targetPrefix.toUtf8() + "worksheets/sheet" + n + ".xml\"/>";
-        overrides +=
-            "<Override PartName=\"/xl/worksheets/sheet" + n +
-            ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        addWorkbookPart("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
     }
     // The ids rIdS and rIdT cannot clash with the numbered ids of the sheets.
-    if (sharedStrings)
-        relations +=
-            "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-            "relationships/sharedStrings\" Target=\"" +
-            targetPrefix.toUtf8() + "sharedStrings.xml\"/>";
-    if (styles)
-        relations +=
-            "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-            "relationships/styles\" Target=\"" +
-            targetPrefix.toUtf8() + "styles.xml\"/>";
+    if (sharedStrings) addWorkbookPart("rIdS", "sharedStrings", "sharedStrings.xml");
+    if (styles) addWorkbookPart("rIdT", "styles", "styles.xml");
     QList<ZipEntry> parts = {
         {u"[Content_Types].xml"_s,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-         "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         "content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
+         "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
              overrides + "</Types>"},
         {u"_rels/.rels"_s,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
